The file layer tests do not cover putting several pending files in place with one CommitAll call. Check that such a call places its files, and that when a later file cannot be placed, a FileError is thrown and the earlier file stays in place, because callers rely on that promise.

The summary at the top lists files that arrive in pieces through PendingFile, lookup, hashes and FileLock, but says nothing about several files being committed together. CommitAll is declared with a specific promise: it puts the files in place one after the other, and when one fails it throws FileError while the files before it are already in place. No check here pins that down, so a CommitAll that stopped early or swallowed the error could go unnoticed.

I want one test with two calls. In the first, A.SES and B.SES are both pending with the text "new". A.SES must not exist before CommitAll, and both files must read "new" afterwards. In the second, C.SES and D.SES are pending, and a folder named D.SES is created before CommitAll runs. C.SES must then read "new", FileError must be thrown, and D.SES must still be a folder.

The folder has to appear after the PendingFile objects are made, because PendingFile refuses a target that is not a regular file as soon as it is constructed. That refusal would come before CommitAll is reached. Renaming a regular file over a folder fails for any user, root included, so this needs no permission change, no child process and no before-commit hook. Taking away write permission on the folder would not stop root, and a hook that throws would test the hook more than the rename.

The failing file goes last on purpose. The declaration promises something about the files before a failure but does not say what happens to those after it, so I leave that case unasserted. The flush of each folder has no effect that a plain read can observe, so I make no claim about it in the test. The text must outlive the PendingFile constructors, since ByteSpans only refers to the bytes; a local string does that. The summary at the top should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer the programs save and load shows through: whole-file reads with plain error
  * texts, replacement through a temporary file (unnamed or named), files that arrive in pieces
- * through PendingFile, case-insensitive lookup and clean-up of other spellings, content hashes,
+ * through PendingFile, several files put in place together by CommitAll, case-insensitive lookup
+ * and clean-up of other spellings, content hashes,
  * and FileLock with its open notes. Each test works in a TempFolder of its own. Tests that need a
  * resource limit, another user or a killed writer do that work in a forked child, so the limit,
  * user or signal never reaches the test process. Tests that switch UseUnnamedTemporaryFiles or set
@@ -499,6 +500,28 @@
     fs::remove_all(dir);
 }
 
+// One call puts several files in place; when one fails, those before it stay in place.
+TEST(FileIO, CommitAllKeepsTheFilesPutInPlaceBeforeAFailure)
+{
+    const test::TempFolder folder;
+    const fs::path& dir = folder.Path();
+    const std::string text = "new";
+    const ByteSpans pieces{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
+    std::vector<PendingFile> files;
+    for (const char* name : {"A.SES", "B.SES"}) files.emplace_back(dir / name, pieces);
+    EXPECT_FALSE(fs::exists(dir / "A.SES"));
+    CommitAll(files);
+    for (const char* name : {"A.SES", "B.SES"}) EXPECT_EQ(Text(dir / name), text);
+
+    std::vector<PendingFile> failing;
+    for (const char* name : {"C.SES", "D.SES"}) failing.emplace_back(dir / name, pieces);
+    // A folder that takes the second name only now makes the rename fail for any user.
+    fs::create_directory(dir / "D.SES");
+    EXPECT_THROW(CommitAll(failing), FileError);
+    EXPECT_EQ(Text(dir / "C.SES"), text);
+    EXPECT_TRUE(fs::is_directory(dir / "D.SES"));
+}
+
 // A large file that grows piece by piece (handed to the disk a megabyte at a
 // time) and replaces a large one arrives whole, and the replaced file, let go
 // of after the rename, leaves no descriptor open.
